The grid window's tests cancel an edit of an existing row, but no test cancels a new record before it is saved. Cover that case: the list returns to its original rows, the record buttons come back, and closing afterwards asks nothing and stores nothing.

The record-cycle test ends by cancelling a changed cell: it calls `cancel()` on `cdsPadrao`, expects `botoesDeRegistro()` to be true, and checks that no stored row has the title 'Cursos livres'. Cancelling an insert is a different case. An edit only has to restore the values of a row that already exists, while an insert has to take away a row that was never stored. A regression that leaves the new row in the list, or leaves it pending, would get past the existing cancel check.

I give the insert its own test on a fresh window rather than extending the cycle test. By the time that test cancels, its list has already gone through a save and an edit, so a fresh window gives simpler expectations. The fixture stores three categories, so both the list and the table must still hold three rows at the end. I set `EmpresaID` as well as the title before cancelling. The record is then probably one that the database would accept, so if it survived the cancel, closing would be likely to store it and the row count would show it.

For example, a new record titled 'Benefícios' puts the dataset in `DataSetState::Insert`. After `cancel()`, the test expects `Browse`, three records, a `changeCount()` of 0 and enabled record buttons. It then expects `close()` to return true with `msgs.recorded` empty and `noBanco()` equal to 3. Today a fourth record left in the list by a cancelled insert goes unnoticed, whereas the new test fails on its record count.

The new test also uses `setTitulo`, whose comment says that "both callers" put the dataset into Insert or Edit first. That count becomes wrong with another caller, so the comment now states the requirement without a number. I make no claim about which row is current after the cancel, because that rule still has to be checked in the dataset itself.

@@ -111,8 +111,8 @@
         db->conn().forceClose();
         return n.toInt();
     }
-    // Writes straight to the field, past the grid's cell editor. Both callers put the dataset into
-    // Insert or Edit first.
+    // Writes straight to the field, past the grid's cell editor. The caller must have put the
+    // dataset into Insert or Edit first.
     void setTitulo(const QVariant& v) {
         test::controle<talvane::data::ClientDataSet>(frm, "cdsPadrao")->fieldByName(QStringLiteral("Titulo")).setValue(v);
     }
@@ -262,6 +262,26 @@
     EXPECT_TRUE(botoesDeRegistro());
     // The cancelled title was never sent to the database.
     EXPECT_EQ(noBanco(QStringLiteral(" AND Titulo = 'Cursos livres'")), 0);
+}
+
+// A new record given up before it is saved leaves the list as it was, and closing afterwards
+// neither asks about it nor stores it.
+TEST_F(PadraoGradeTest, CancelledInsertLeavesNothingBehind) {
+    auto* f = abre();
+    auto* cds = test::controle<talvane::data::ClientDataSet>(f, "cdsPadrao");
+    test::controle<QAction>(f, "dsNovo")->trigger();
+    ASSERT_EQ(cds->state(), DataSetState::Insert);
+    // Company and title are both filled in, so that nothing but the cancel keeps the record out.
+    cds->fieldByName(QStringLiteral("EmpresaID")).setValue(empresa);
+    setTitulo(QStringLiteral("Benefícios"));
+    cds->cancel();
+    EXPECT_EQ(cds->state(), DataSetState::Browse);
+    EXPECT_EQ(cds->recordCount(), 3);
+    EXPECT_EQ(cds->changeCount(), 0);
+    EXPECT_TRUE(botoesDeRegistro());
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join('\n').toStdString();
+    EXPECT_EQ(noBanco(), 3);
 }
 
 TEST_F(PadraoGradeTest, CommandsWithheldByAccessControlStayDisabledThroughTheCycle) {
